The record layout tests read the same list file twice, once as the installed list and once as the available list. Each reading is spelled out by hand, and its report and its car count end up as separate, loosely related members of the outcome. Nothing ties a count to the report it belongs to, so a mix-up is easy to write and hard to see. Please make each list reading one result that carries both its report and its number of cars, with the reading steps written once. Every existing expectation must stay, with the same values.

`ReadEveryWay` passes `data/opponent.txt` through `ReadOpponentList` twice, first with `ListVariant::Installed` and then with `ListVariant::Available`. Around those two calls it declares two `CarStore` objects, stores each report in `Outcome`, and then copies each store's `count()` into a second member. The two halves differ only in the variant and in the names, so the same three steps are written out twice: fill a store, keep the report, keep the count.

The awkward part is the shape of `Outcome`. It has `installed` and `installedCars`, then `available` and `availableCars`, and only the naming says which count goes with which report. Pairing a report with the wrong store would compile without complaint. Two of the three tests would not notice it either: the cut-short record expects one car from both variants, and the over-long line expects zero cars from both. Only the empty driver line gives different counts, 1 for the installed list and 0 for the available one.

I want the pairing to be structural. A small `ListRead` struct holds the `report` and the number of `cars`, and a helper `ReadList` takes a path and a `ListVariant`, owns its store, and returns the filled struct. `Outcome` then has just two list members, `installed` and `available`, and `ReadEveryWay` fills each with one call. The two calls differ only in the variant, which is exactly the difference these tests are about.

I considered a few other forms. A `std::pair` would need no new type, but `o.installed.second` says nothing in an assertion. Deriving `ListRead` from `ListReadReport` would leave expressions such as `o.installed.cutShort` untouched, but it would blur what the reader reports with what the test counted itself. An array indexed by variant with a loop would replace two clear names with indices for only two elements. Returning the store itself does not work simply, because `CarStore` deletes its copy constructor, and the tests need only the count anyway.

Order matters inside the helper: `count()` has to be taken after `ReadOpponentList` has filled the store, so I keep these as two separate statements and do not combine them in one initialiser. The store goes away when `ReadList` returns. That is safe, because the count is copied into an `int` and no view of the store's text leaves the function. Each call starts with a fresh store, so the two readings stay as independent as they are now. The stores given to the import, `noneInstalled` and `noneAvailable`, are separate objects and are not affected.

For the cut-short input, which is the count line `1`, a header and the fields `d`, `s` and `c`, the present code gives `o.installed.cutShort` true and `o.installedCars` equal to 1, and the same for the available list. With the new shape, `o.installed.report.cutShort` is true and `o.installed.cars` is 1, again with the same values for `available`. For the list whose fourth line is `longLine`, both `longLine` members of the reports are 4 and both counts are 0, before and after. Only the path to each value changes.

The assertions in all three tests have to follow the new members: four in the cut-short test, four in the over-long test and three in the empty-driver test. I carry over all eleven with the same expected values and in the same order, so no check is lost or weakened. The one visible difference is in the text of a failing assertion, which will print an expression such as `o.available.cars` where it now prints `o.availableCars`.

I see no need for a new case, since the behaviour under test does not change. The empty-driver test is the one that guards the helper, because it fails if `ReadList` ignores its `variant` argument: both counts would then be equal, while the test expects 1 and 0. The members for the import, the car file and the check stay as they are, because each of those readers runs once and already returns a single result.

@@ -29,11 +29,23 @@
   return out;
 }
 
+// What VELK's list reader made of a file: its report and the cars it took.
+struct ListRead {
+  ListReadReport report;
+  int cars = 0;
+};
+
+ListRead ReadList(const QString& path, ListVariant variant) {
+  CarStore store;
+  ListRead out;
+  out.report = ReadOpponentList(path, store, variant);
+  out.cars = store.count();
+  return out;
+}
+
 struct Outcome {
-  ListReadReport installed;
-  int installedCars = 0;
-  ListReadReport available;
-  int availableCars = 0;
+  ListRead installed;
+  ListRead available;
   ImportReport import;
   CarFileRead carFile;
   CheckReport check;
@@ -46,11 +58,8 @@
   dir.write("archive/data.twt", list);
   dir.write("cars/one.C2C", car);
   Outcome out;
-  CarStore installed, available;
-  out.installed = ReadOpponentList(dir.path("data/opponent.txt"), installed, ListVariant::Installed);
-  out.installedCars = installed.count();
-  out.available = ReadOpponentList(dir.path("data/opponent.txt"), available, ListVariant::Available);
-  out.availableCars = available.count();
+  out.installed = ReadList(dir.path("data/opponent.txt"), ListVariant::Installed);
+  out.available = ReadList(dir.path("data/opponent.txt"), ListVariant::Available);
   CarStore noneInstalled, noneAvailable;
   CarRecord record;
   ImportListener quiet;
@@ -74,10 +83,10 @@
   const Outcome o = ReadEveryWay(Lines({"1", "// OPPONENT 0", "d", "s", "c"}),
                                  Lines({"// OPPONENT ", "d", "s", "c"}));
   // VELK's reader keeps it, the missing fields empty.
-  EXPECT_TRUE(o.installed.cutShort);
-  EXPECT_EQ(o.installedCars, 1);
-  EXPECT_TRUE(o.available.cutShort);
-  EXPECT_EQ(o.availableCars, 1);
+  EXPECT_TRUE(o.installed.report.cutShort);
+  EXPECT_EQ(o.installed.cars, 1);
+  EXPECT_TRUE(o.available.report.cutShort);
+  EXPECT_EQ(o.available.cars, 1);
   // The check reports it at its header.
   EXPECT_TRUE(HasError(o.check, 2, QStringLiteral("cut short"))) << o.check.findings.size();
   // The scan leaves it out; a car file so short is no car.
@@ -97,10 +106,10 @@
       ReadEveryWay("2\r\n// OPPONENT 0\r\n" + first + "// OPPONENT 1\r\n" + WholeRecord("b"),
                    Lines({"// OPPONENT ", "a1", longLine, "a3"}));
   // VELK's reader refuses the file at that line and takes no car.
-  EXPECT_EQ(o.installed.longLine, 4u);
-  EXPECT_EQ(o.installedCars, 0);
-  EXPECT_EQ(o.available.longLine, 4u);
-  EXPECT_EQ(o.availableCars, 0);
+  EXPECT_EQ(o.installed.report.longLine, 4u);
+  EXPECT_EQ(o.installed.cars, 0);
+  EXPECT_EQ(o.available.report.longLine, 4u);
+  EXPECT_EQ(o.available.cars, 0);
   // The check reports the line and goes on.
   EXPECT_TRUE(HasError(o.check, 4, QStringLiteral("bytes long")));
   // The scan leaves that block out and takes the next.
@@ -115,9 +124,9 @@
 TEST(ListFormatRulesTest, AnEmptyDriverLineIsNoRecordOnlyInTheAvailableList) {
   const Outcome o = ReadEveryWay("1\r\n// OPPONENT 0\r\n\r\n" + WholeRecord("a").substr(4),
                                  Lines({"// OPPONENT "}) + "\r\n" + WholeRecord("a").substr(4));
-  EXPECT_EQ(o.installedCars, 1);
-  EXPECT_EQ(o.availableCars, 0);
-  EXPECT_FALSE(o.installed.cutShort);
+  EXPECT_EQ(o.installed.cars, 1);
+  EXPECT_EQ(o.available.cars, 0);
+  EXPECT_FALSE(o.installed.report.cutShort);
   // The scan and the car file reader take the empty driver as it is.
   EXPECT_EQ(o.import.added, 1);
   EXPECT_TRUE(o.carFile.ok());
